The scripted FTP server can list, send, measure and delete files, but it refuses a plain `STOR` with 502. A test of a client that uploads has to script the refusal away and still has no way to see what arrived.

Please have the server accept an upload when the script gives no text for it. The file should appear in `files()`, replacing one of the same name, before the client gets the 226. A `STOR` that names no file should be refused, and an upload that stalls or fails must leave the files as they were and get an error reply.

The built-in answers cover only one direction of transfer. In the transfer block the server says 150, takes the data connection, writes `data` to it with `Say` and closes it. Nothing there reads from the data connection, so a client can fetch files but not deliver one. The class comment promises 502 for commands outside its list, and `STOR` is not on that list.

A script cannot fill the gap. A script returns reply text, and with a non-empty text the whole built-in action is skipped, because that action sits behind `scripted.text.empty()`. A test could script a 226 for `STOR`, but no data would be taken and `files()` would show nothing new. Support therefore belongs in the built-in handling, beside `RETR` and `DELE`, where the script still has the first say.

Take a client that sends `PASV`, then `STOR /in/a.txt`, and wants to send the five bytes `hello`. Today it gets 502 and no transfer starts. With the new handling it gets 150, its bytes are read until it closes the data connection, and it gets 226. `files()` then holds `hello` under `a.txt`, since `name` is the last segment of the path. If `a.txt` already exists with other content, the assignment to `files_[name]` replaces it.

In stream mode, an upload ends when the client closes the data connection, so I need a helper that reads until `read` returns 0. I call it `Hear`, as the counterpart of `Say`. It returns true at that end and false on a read error. It cannot tell a client that finished from one that closed early, because both look the same on the socket. A short upload that is closed cleanly is therefore stored as it came, which is also what a plain server would probably do.

The reads also need a time limit. `AcceptData` already bounds its wait to 30000 ms so that a client that never connects cannot hold the session. A client that connects and then sends nothing would cause the same trouble for an upload. I move the poll into `Readable` and use it in both places. For `AcceptData` the result stays the same: -1 without a listener or after a timeout, otherwise whatever `accept4` returns. In `Hear` the limit applies to each wait rather than the whole upload, so a slow client that keeps sending is not cut off.

The lock needs care. `files_mutex_` is held in the block that chooses the action, and its comment says that a slow transfer must not block the other sessions. Reading the upload in that block would break this rule, because the client sets the pace. The `STOR` branch there only decides whether a transfer takes place. The bytes are collected in `data` without the lock, which is then taken briefly for the assignment. Another session sees either the old file or the whole new one, never a partly filled string.

Storing happens before the final reply is sent, so a test that waits for the 226 can look at `files()` at once. If `Hear` fails, the map is left alone and the reply is 426. Without a data connection the reply stays 425, as it is for the other transfers. An argument such as `/in/`, or no argument at all, gives an empty `name`. I refuse that with 501 before any 150, because a map entry with an empty name would only confuse a later listing.

The script's two controls keep their meaning. A scripted text for `STOR` takes no data, which suits a test of a refused upload. The drop flag alone still performs the action, so a test can have the file stored and the connection closed along with the 226, a fault that upload code should survive. The passive listener must also be closed after `STOR`, as it is after `LIST` and `RETR`, so the client has to send `PASV` again for its next transfer.

Callers notice one difference: an unscripted `STOR` no longer gets 502. A test that relies on that refusal would have to script it, and whether one exists still has to be checked; I think it unlikely. The class comment in the header should also be corrected separately, since its sentence about 502 no longer holds for `STOR`.

A test should upload a new file and an existing one, and compare `files()` after each 226. It should also cover an empty upload, which stores an empty string, a `STOR` without a name, and one without a preceding `PASV`, which gets 150 and then 425. A scripted refusal should leave the map unchanged. For the 426 a test can reset the data connection instead of waiting out the 30 seconds.

@@ -2,9 +2,9 @@
  * Plays an FTP server on the loopback address whose replies a test can script. One thread accepts
  * connections and starts a thread per session, which runs Serve. For each command Serve asks the
  * script first; where that gives no text, the built-in answer applies and works on a file map that
- * all sessions share under files_mutex_. The script is called on the session threads without a
- * lock, so state it shares between sessions needs its own. The destructor wakes and joins these
- * threads before it closes their sockets.
+ * all sessions share under files_mutex_; a STOR adds to it or replaces a file there. The script is
+ * called on the session threads without a lock, so state it shares between sessions needs its own.
+ * The destructor wakes and joins these threads before it closes their sockets.
  */
 #include "scripted_ftp.h"
 
@@ -49,14 +49,30 @@
   }
 }
 
+// Waits up to 30 s for a connection, data or the end of the data on fd. The bound keeps a client
+// that asks for a transfer but never connects, or stalls in an upload, from holding the session
+// forever.
+bool Readable(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, 30000) == 1;
+}
+
 // The data connection of a PASV, taken within 30 s; -1 when none came.
 int AcceptData(int listener) {
-  if (listener < 0) return -1;
-  pollfd wait{listener, POLLIN, 0};
-  // Bounds the wait, so a client that asks for a transfer but never connects cannot hold the
-  // session forever.
-  if (poll(&wait, 1, 30000) != 1) return -1;
+  if (listener < 0 || !Readable(listener)) return -1;
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Appends to *text what the peer sends until it closes its side, which is how an upload ends.
+// False when the connection failed or nothing came for 30 s.
+bool Hear(int fd, std::string* text) {
+  char block[4096];
+  while (Readable(fd)) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n <= 0) return n == 0;
+    text->append(block, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,8 +187,8 @@
     bool transfer = false;
     std::string data;
     // A scripted text replaces the action as well as the reply: a scripted DELE leaves the file in
-    // place. With the drop flag alone the action is still done, and the connection ends after its
-    // reply.
+    // place, and a scripted STOR takes no data. With the drop flag alone the action is still done,
+    // and the connection ends after its reply.
     if (scripted.text.empty()) {
       // Held only while data is copied, so a slow transfer does not block the other sessions.
       std::lock_guard<std::mutex> hold(files_mutex_);
@@ -194,22 +210,42 @@
           files_.erase(file);
           plain = "250 Deleted\r\n";
         }
+      } else if (command == "STOR") {
+        // A missing argument, or one that ends in a slash, names no file.
+        if (name.empty()) {
+          plain = "501 No file name\r\n";
+        } else {
+          transfer = true;
+        }
       }
     }
     if (transfer) {
       Say(peer, "150 Opening data connection\r\n");
       const int connection = AcceptData(passive);
-      if (connection >= 0) {
+      if (connection < 0) {
+        plain = "425 No data connection\r\n";
+      } else if (command == "STOR") {
+        // Read without the lock, since the client sets the pace. An upload that fails or stalls
+        // leaves the map as it was.
+        if (Hear(connection, &data)) {
+          std::lock_guard<std::mutex> hold(files_mutex_);
+          files_[name] = std::move(data);
+          plain = "226 Transfer complete\r\n";
+        } else {
+          plain = "426 Data connection failed\r\n";
+        }
+        close(connection);
+      } else {
         Say(connection, data);
         // Closing the data connection tells the client that the file is complete, so it comes
         // before the 226.
         close(connection);
+        plain = "226 Transfer complete\r\n";
       }
-      plain = connection >= 0 ? "226 Transfer complete\r\n" : "425 No data connection\r\n";
     }
     // A passive listener serves one transfer. It is closed even when the command failed or was
     // scripted, so the client must send PASV again.
-    if (command == "LIST" || command == "RETR") {
+    if (command == "LIST" || command == "RETR" || command == "STOR") {
       if (passive >= 0) close(passive);
       passive = -1;
     }
